The printing tests check labels that stay in the job after a short write almost only for a print of one copy at size 1 by 1. The table of prints that follow a kept label varies the copies but not the width, height or amount, and the test for labels already taken stops the port at a single point. A repeat that falls short again has no case. Please cover these situations, including a refused print in between, so that a duplicated, lost or wrongly sized label is noticed. The library itself stays as it is.

The helper LabelWith builds the expected bytes of a label with one field record, but its size record, amount and quantity are fixed text: D11, ^01 and Q0001. Any test that wants another size or quantity has to spell out the whole byte string. That makes it awkward to check the rule that matters most after a short write, which is that each kept label goes out later with the values of its own print.

The gap shows in the table of prints that follow a kept label. Row 0 repeats the same print and expects nothing behind the kept label, and row 1 prints two copies and expects a second label. No row changes only the width, only the height or only the amount. If the comparison ignored one of these, a label the caller asked for would be silently dropped as a repeat, and this table would still pass.

KeptLabels in the job state stores how the last kept label was closed, described as its lead, size record and trailer. The width and height are in the size record, while the amount and copies are in the trailer, so all four values should take part in the comparison. One row per value is the direct way to pin that down, because each row differs from the kept print in exactly one number.

The helper therefore needs to know the print values. I give it a second parameter of a small struct, PrintValues, whose four members all default to 1. Existing calls such as LabelWith("A") keep compiling and yield the same bytes: D11, the field record, ^01, Q0001 and E. A second helper, PrintWith, passes the same struct to K_Print_Out, so a test can name the values once and use them both for the print and for the expected label.

I considered four extra integer parameters on LabelWith instead of a struct. That works, but the order would be easy to confuse, because K_Print_Out takes copies before amount while the label writes the amount record before the quantity record. With the struct, that crossover is written down in one place. I also considered composing the expected label with the library's own Line formatters, but then a fault in a formatter could hide in both the actual and the expected bytes, so I use std::snprintf.

An empty field now means a label without field records. Without that rule, LabelWith("") would put a bare CR LF between the size record and the amount record, which is not what an empty label looks like. With it, LabelWith("", {2, 3, 25, 7}) gives STX L, D23, ^07, Q0025 and E, each followed by CR LF. That equals the literal the size test already expects from PrintLabel(2, 3, 25, 7).

That size test is a good place to anchor the helper. Its two literal expectations stay, and a loop over widths 1 and 2 and heights 1 to 3 compares each empty label with the helper's result. The literals keep the byte format independent of the helper, and the loop includes combinations those two lines do not try, such as D13 and D22.

In the table, I put the width, height and amount rows right after the copies row and renumber the rows behind them. The form, setting and queued data rows keep their contents. For the width row, the kept label is D11 with field F, and the print with width 2 is expected to send the kept label followed by an empty D21 label. A comparison that skipped the size record would send the kept label alone and fail that row.

The last new row makes a refused print between the short write and the repeat. The header states that a refused call changes nothing, so K_Print_Out(3, 1, 1, 1) must neither disturb the kept label nor replace what the next print is compared with. The following print with all values at 1 still counts as a repeat, so the expected text behind the kept label is empty.

The test for labels the port took whole has only one stopping point. LabelWith("A") is 27 bytes long, and the limit is that size plus 3, which is 30. An implementation that mishandled the exact boundary would pass, because 30 is comfortably past the end of A. Since KeptLabels describes its ends as offsets one past each label, the exact end is the value most exposed to an off-by-one mistake.

I turn that test into a table with four stopping points. At 26 bytes, A lacks its last byte, so both A and B must remain. At 27 bytes, A is complete and only B remains. The present case of 30 bytes stays as the third row, and 53 bytes leaves B one byte short of its end, so B still remains whole. Each row then prints C, checks that the remaining labels go out ahead of it, and checks that the job buffer is empty, which lets the next row start clean.

A repeat can also fall short itself. The documented rule is that a print repeating the failed one with nothing new sends the kept job alone, and a failed repeat is again a failed print of the same label. I expect the job to hold exactly one copy after each attempt. The new test uses width 2, height 3, 25 copies and amount 7, and lets the port take 0 bytes, then 5, then all but the last byte. After each attempt the job must equal the one label, and the final print must send it once.

The opposite mistake would be to treat a print as a repeat of any kept label instead of the newest one. A further test keeps three labels without fields, closed with three different sets of values, and checks after each print that the job is the exact sequence so far. It then prints with the first set of values again. The newest kept label was closed as 2, 1, 1, 1, so this print is a label of its own and must appear behind the other three. An empty label afterwards confirms that nothing is sent twice.

All of these expectations rest on the documented behaviour and on the byte layouts the present checks already use, so I expect them to hold without any change to the library. Building the tests needs nothing new beyond the cstdio header for std::snprintf. The two text buffers in LabelWith have room even for the longest int values, so the formatting cannot cut an expected label short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,22 @@
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// A label of one field record `field`, as K_Print_Out(1, 1, 1, 1) closes it.
-std::string LabelWith(const std::string& field) {
-    return "\x02L\r\nD11\r\n" + field + "\r\n^01\r\nQ0001\r\nE\r\n";
+// The four values of K_Print_Out.
+struct PrintValues {
+    int width = 1, height = 1, copies = 1, amount = 1;
+};
+
+int PrintWith(const PrintValues& values) {
+    return K_Print_Out(values.width, values.height, values.copies, values.amount);
+}
+
+// A label of one field record `field` (none when it is empty), as K_Print_Out
+// closes it for `values`.
+std::string LabelWith(const std::string& field, const PrintValues& values = {}) {
+    char size[32], trailer[48];
+    std::snprintf(size, sizeof size, "D%d%d\r\n", values.width, values.height);
+    std::snprintf(trailer, sizeof trailer, "^%02d\r\nQ%04d\r\nE\r\n", values.amount, values.copies);
+    return std::string("\x02L\r\n") + size + (field.empty() ? "" : field + "\r\n") + trailer;
 }
 
 // Places the field record `field` on the label.
@@ -55,6 +69,11 @@
 TEST_F(Printing, SizeAmountAndQuantityRecords) {
     EXPECT_BYTES(PrintLabel(2, 3, 25, 7), "\x02L\r\nD23\r\n^07\r\nQ0025\r\nE\r\n");
     EXPECT_BYTES(PrintLabel(1, 2, 9999, 99), "\x02L\r\nD12\r\n^99\r\nQ9999\r\nE\r\n");
+    for (int width = 1; width <= 2; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            EXPECT_BYTES(PrintLabel(width, height), LabelWith("", {width, height, 1, 1}));
+        }
+    }
 }
 
 TEST_F(Printing, LogicModeAndCutRecordAreCarriedByEveryLabel) {
@@ -156,14 +175,19 @@
         /* 0 */ {"the same print", [] {}, [] { return K_Print_Out(1, 1, 1, 1); }, ""},
         /* 1 */
         {"other copies", [] {}, [] { return K_Print_Out(1, 1, 2, 1); }, "\x02L\r\nD11\r\n^01\r\nQ0002\r\nE\r\n"},
-        /* 2 */
+        /* 2 */ {"another width", [] {}, [] { return PrintWith({2, 1, 1, 1}); }, LabelWith("", {2, 1, 1, 1})},
+        /* 3 */ {"another height", [] {}, [] { return PrintWith({1, 2, 1, 1}); }, LabelWith("", {1, 2, 1, 1})},
+        /* 4 */ {"another amount", [] {}, [] { return PrintWith({1, 1, 1, 2}); }, LabelWith("", {1, 1, 1, 2})},
+        /* 5 */
         {"a form", [] {}, [] { return K_Print_Form(1, 1, 1, 1, "F"); }, "\x02L\r\nrF\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"},
-        /* 3 */
+        /* 6 */
         {"a setting", [] { K_Set_Darkness(10); }, [] { return K_Print_Out(1, 1, 1, 1); },
          "\x02L\r\nH10\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"},
-        /* 4 */
+        /* 7 */
         {"queued data", [] { K_WriteData(0, Bytes("q"), 1); }, [] { return K_Print_Out(1, 1, 1, 1); },
          "q\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n"},
+        // A refused print changes nothing, so the next one is still a repeat.
+        /* 8 */ {"a refused print", [] { K_Print_Out(3, 1, 1, 1); }, [] { return K_Print_Out(1, 1, 1, 1); }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -182,17 +206,32 @@
 // Labels the port took whole before it stopped leave the job: only what
 // did not arrive goes out again.
 TEST_F(Printing, LabelsThePortTookWholeAreNotSentAgain) {
-    PlaceField("A");
-    recport::LimitNextWrite(0);
-    ASSERT_EQ(K_Print_Out(1, 1, 1, 1), LQRX_SHORT_WRITE);
-    PlaceField("B");
-    // A arrives whole, B in part.
-    recport::LimitNextWrite(static_cast<long>(LabelWith("A").size()) + 3);
-    ASSERT_EQ(K_Print_Out(1, 1, 1, 1), LQRX_SHORT_WRITE);
-    EXPECT_BYTES(JobBytes(), LabelWith("B"));
-    PlaceField("C");
-    ASSERT_EQ(K_Print_Out(1, 1, 1, 1), 0);
-    EXPECT_BYTES(recport::Writes().back().bytes, LabelWith("B") + LabelWith("C"));
+    const std::string a = LabelWith("A");
+    const std::string b = LabelWith("B");
+    struct Row {
+        const char* what;
+        long taken;        // bytes the port takes of A and B
+        std::string left;  // what stays in the job
+    } rows[] = {
+        /* 0 */ {"A without its last byte", static_cast<long>(a.size()) - 1, a + b},
+        /* 1 */ {"A whole, nothing of B", static_cast<long>(a.size()), b},
+        /* 2 */ {"A whole, B in part", static_cast<long>(a.size()) + 3, b},
+        /* 3 */ {"A whole, B without its last byte", static_cast<long>(a.size() + b.size()) - 1, b},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlaceField("A");
+        recport::LimitNextWrite(0);
+        ASSERT_EQ(K_Print_Out(1, 1, 1, 1), LQRX_SHORT_WRITE);
+        PlaceField("B");
+        recport::LimitNextWrite(row.taken);
+        ASSERT_EQ(K_Print_Out(1, 1, 1, 1), LQRX_SHORT_WRITE);
+        EXPECT_BYTES(JobBytes(), row.left);
+        PlaceField("C");
+        ASSERT_EQ(K_Print_Out(1, 1, 1, 1), 0);
+        EXPECT_BYTES(recport::Writes().back().bytes, row.left + LabelWith("C"));
+        EXPECT_EQ(Job().JobBuffer.length, 0u);
+    }
 }
 
 // A port whose count says nothing true (negative, or more than it was
@@ -209,6 +248,39 @@
         EXPECT_EQ(K_Print_Out(1, 1, 1, 1), 0);
         EXPECT_BYTES(recport::Writes().back().bytes, LabelWith("A") + LabelWith("B"));
     }
+}
+
+// A repeat that falls short again keeps one label, not two, and a later
+// repeat still sends it alone.
+TEST_F(Printing, ARepeatThatFallsShortAgainKeepsOneLabel) {
+    const PrintValues values{2, 3, 25, 7};
+    const std::string kept = LabelWith("F", values);
+    PlaceField("F");
+    for (const long taken : {0L, 5L, static_cast<long>(kept.size()) - 1}) {
+        SCOPED_TRACE(taken);
+        recport::LimitNextWrite(taken);
+        ASSERT_EQ(PrintWith(values), LQRX_SHORT_WRITE);
+        EXPECT_BYTES(JobBytes(), kept);
+    }
+    EXPECT_EQ(PrintWith(values), 0);
+    EXPECT_BYTES(recport::Writes().back().bytes, kept);
+    EXPECT_EQ(Job().JobBuffer.length, 0u);
+}
+
+// Each kept label goes out with the values of its own print, and a print
+// repeats the newest kept label only, not an earlier one.
+TEST_F(Printing, KeptLabelsKeepTheirOwnValues) {
+    const PrintValues prints[] = {{2, 3, 25, 7}, {1, 2, 9999, 99}, {2, 1, 1, 1}};
+    std::string labels;
+    for (const PrintValues& values : prints) {
+        recport::LimitNextWrite(0);
+        ASSERT_EQ(PrintWith(values), LQRX_SHORT_WRITE);
+        labels += LabelWith("", values);
+        EXPECT_BYTES(JobBytes(), labels);
+    }
+    EXPECT_EQ(PrintWith(prints[0]), 0);
+    EXPECT_BYTES(recport::Writes().back().bytes, labels + LabelWith("", prints[0]));
+    EXPECT_BYTES(PrintLabel(), kEmptyLabel);
 }
 
 // Without memory to record one more kept label, the print is refused and
